The tests for the administrator password check a saved password only by loading it back. None of them offers a saved password at the prompt that guards the settings in Portuguese, so a fault between storage and prompt would go unnoticed. Please cover that path. A saved password should open the settings and the default should then be refused, until saving an empty password brings the default back. The installation's own default should count at the prompt too, and so should the text accepted in the password dialog. The program's behaviour stays as it is.

The administrator password has two halves: it is stored and loaded through `g_env`, and it is compared when `CPasswordDlg::MayOpenSettings` runs for language 22. The storage test sets `m_strAdminPassword` to `"s3cret-admin"` and saves it, and the check that ends that test looks only at what `LoadAdminPassword` returns. The dialog test ends once `m_strEnteredPassword` holds `"typed"`. Neither of those endings asks whether the settings would open, which is what an administrator who changes the password cares about.

Each half can be right while the whole is wrong. If the prompt kept comparing with the built-in default, a check on the return value of `LoadAdminPassword` would still pass, and so would a check on the dialog's text. I therefore want cases that go from the profile through `g_env` to the answer of `MayOpenSettings`.

The sequence repeats: load the password, put it into `g_env.m_strAdminPassword`, and answer the prompt with a given text. `AdminPasswordTest` is an empty fixture today, so it is the natural home for a small helper, `promptAccepts`. The helper reloads on every call because `MayOpenSettings` is documented to compare with the password in use, and the tests change the profile between calls. Showing the real prompt through the overload that takes a `QWidget*` would probably block on a modal dialog. The callback overload gives the same decision without that, and an optional holding the text stands for a prompt closed with OK.

The main case gets a test of its own, because the storage test is already about the stored forms. It starts with nothing stored, where `"qorbe"` is accepted, and then saves `"Branch-Admin-7"`. Before asking again it empties `m_strAdminPassword`, so the accepted text can come only from the profile and not from a value left in memory. From then on `"Branch-Admin-7"` must give true and `"qorbe"` must give false. With the present lines the second of these inputs is never tried after a save, so a default that stayed valid would pass unseen.

The near misses matter as well, since the comparison is meant to be exact. `"branch-admin-7"` differs only in case, `"Branch-Admin-7 "` has a trailing space, and an empty `QString` stands for OK pressed on an empty field. The empty field is different from a cancelled prompt: the optional holds a value, and that value is empty. All three must be refused. Language 18 still opens the settings without a password, even when one has been saved, so I check that beside them with a callback that returns no answer.

Saving an empty password stores the default, so the test finishes by doing that and asking twice more. `"qorbe"` must be accepted again and `"Branch-Admin-7"` must now be refused. The second check shows that the earlier password is really gone and has not merely been joined by the default.

The installation's default needs only two more checks where it is already set up. Today the lines write `Admin Password=site-default` to the ini file and compare the result of `LoadAdminPassword` with `"site-default"`. Offering `"site-default"` at the prompt must give true, and offering `"qorbe"` must give false, because the installation's value takes precedence over the built-in one. In the dialog test the accepted text `"typed"` is first offered while the profile holds a different password, and must be refused. Once `"typed"` itself is stored in protected form, the same text must open the settings. I change the stored value and not the text in the edit, so the test does not depend on accepting the same dialog twice.

Nothing else has to change. The new checks use `LoadAdminPassword`, `SaveAdminPassword`, `MayOpenSettings` and `Protect` as they are declared, and they keep the existing checks beside them. The stored and the loaded password always agree when the prompt is asked, so the checks hold whether `MayOpenSettings` reads `g_env` or goes back to the profile.

@@ -76,7 +76,16 @@
     CGlobalEnv::CreateFolders(home->path("A/B"));   // existing: no error
 }
 
-class AdminPasswordTest : public CoreTest {};
+class AdminPasswordTest : public CoreTest {
+protected:
+    // Loads the password that applies now, puts it into use and tells whether the Portuguese
+    // prompt, closed with OK on `entered`, opens the settings.
+    static bool promptAccepts(const QString& entered)
+    {
+        g_env.m_strAdminPassword = g_env.LoadAdminPassword();
+        return CPasswordDlg::MayOpenSettings(22, [&] { return std::optional<QString>(entered); });
+    }
+};
 
 TEST_F(AdminPasswordTest, ScrambleRoundTripsAndRepeatsTheKey)
 {
@@ -112,6 +121,30 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(AdminPasswordTest, SavedPasswordReplacesTheDefaultAtThePrompt)
+{
+    EXPECT_TRUE(promptAccepts("qorbe"));   // nothing stored: the default
+
+    g_env.m_strAdminPassword = "Branch-Admin-7";
+    ASSERT_TRUE(g_env.SaveAdminPassword());
+    // Emptied, so that the saved password can come back only from the profile.
+    g_env.m_strAdminPassword = QString();
+    EXPECT_TRUE(promptAccepts("Branch-Admin-7"));
+    EXPECT_FALSE(promptAccepts("qorbe"));
+    // A saved password is compared as exactly as the default.
+    EXPECT_FALSE(promptAccepts("branch-admin-7"));
+    EXPECT_FALSE(promptAccepts("Branch-Admin-7 "));
+    EXPECT_FALSE(promptAccepts(QString()));   // OK on an empty field
+    // A saved password does not make language 18 depend on the prompt.
+    EXPECT_TRUE(CPasswordDlg::MayOpenSettings(18, [] { return std::optional<QString>(); }));
+
+    // Saving an empty password brings the default back and ends the one saved before.
+    g_env.m_strAdminPassword = QString();
+    ASSERT_TRUE(g_env.SaveAdminPassword());
+    EXPECT_TRUE(promptAccepts("qorbe"));
+    EXPECT_FALSE(promptAccepts("Branch-Admin-7"));
+}
+
 TEST_F(AdminPasswordTest, StoredProtectedNeverInTheClearAndOlderFormsStillRead)
 {
     g_env.m_strAdminPassword = "s3cret-admin";
@@ -142,6 +175,9 @@
     // takes precedence over the built-in one.
     velmora::test::writeFile(home->path("Velmora.ini"), "[Install]\nAdmin Password=site-default\n");
     EXPECT_EQ(g_env.LoadAdminPassword(), "site-default");
+    // The prompt follows it, and the built-in default no longer opens the settings.
+    EXPECT_TRUE(promptAccepts("site-default"));
+    EXPECT_FALSE(promptAccepts("qorbe"));
 }
 
 TEST_F(AdminPasswordTest, PasswordDialogEditsAndLoadsTheStoredPassword)
@@ -156,4 +192,9 @@
     // Accepting copies the edit's text to m_strEnteredPassword.
     dlg.accept();
     EXPECT_EQ(dlg.m_strEnteredPassword, "typed");
-}
+    // The profile still holds another password, so the accepted text does not open the settings;
+    // once that same text is the stored password, it does.
+    EXPECT_FALSE(promptAccepts(dlg.m_strEnteredPassword));
+    vl::Profile::user().WriteProfileString("User", "Admin Password", vl::secret::Protect("typed"));
+    EXPECT_TRUE(promptAccepts(dlg.m_strEnteredPassword));
+}
